When FakeServer fails to start, it throws, but whatever its child process had already made stays on the machine: the shared memory segment, the semaphores, the extension segment and the descriptor file. System V objects outlive the process, so repeated failures use up the system's limits, and a leftover descriptor names a server that is gone. The test process also keeps pipe ends open. A start that reports failure should leave none of these behind, and neither should a test process that dies before the child reports its ids. Exception texts, exit codes, stop() and withdraw() stay as they are.

The child makes its objects one after the other: the result segment, one semaphore per bucket, the descriptor file, then optionally the extension segment and its companion file. Any step can fail, and each failure is a bare _exit with its own code. Shared memory segments and semaphores belong to the kernel and not to the process, so they survive that _exit, and a file does as well. In the child, the code that removes them runs in one place, when the child reads 'w' or end of file from its command pipe, and a child that fails earlier never gets there.

The parent cannot make up for this. It learns the ids from one message that the child sends when everything is in place, so after a failure it gets end of file and knows no id. It then throws from the constructor, and C++ does not run the destructor of an object whose constructor threw. The child is therefore the one process that knows what exists, and it has to clean up.

A concrete case is a server with 2 buckets and an extension whose mode is 0400, run by an unprivileged user. In makeExtension, shmget succeeds, but shmat asks for write access and is refused, so the function returns -1 and the child calls _exit(10). Today that leaves the result segment, two semaphores, the descriptor file and the extension segment. With the change, all of them are removed and the child still ends with code 10, so the exception still reports status 2560.

A second case is a group that the user does not belong to. The fchown on the descriptor is refused and the child ends with code 9. Today the file is left in the agent's config directory, and it names a segment that has no server behind it. That matters more than the lost memory, because an agent that looks through the same directory later in the test can probably pick it up. Afterwards the file is gone together with the segment and the semaphores, and the status is still 2304.

I want one record of what the child has made, filled in as each thing comes into being, and one function that removes what the record holds. The withdrawal then uses the same function as a failed start. A separate clean-up for failures would need the same list of calls a second time, and the two would drift apart as soon as the server makes another kind of object. The record is a small struct, MadeObjects, with the segment's id, the attached ConfigInfo, the semaphores and their number, the extension's id and the path of the descriptor.

Sending partial ids to the parent and letting it remove them is the other obvious way. It would change what the message means, since its arrival is now the sign that everything is in place. It would also do nothing when the test process itself has died. Cleaning up in the child avoids both problems.

The moment of recording matters. At present a semaphore's creation is checked and its value set to 1 within a single condition, so when SETVAL fails, the new semaphore's id is lost at the _exit. I split the condition, so that the id is recorded between the two calls. The descriptor needs the same treatment: open creates the file, and a failed write or fchown comes after that, so the path goes into the record directly after a successful open. The segment's id is recorded before shmat for the same reason.

The record has to be safe to use at any stage. An id of -1 means that the segment was not made, a null config means that there is nothing to mark, and an empty descriptor means that there is no file to unlink. If shmget itself fails, the clean-up makes no system call at all, and the child ends with code 3 as it does now.

An orderly withdrawal has to behave exactly as before. The semaphores go first, then kWithdrawnVersion is written, then the result segment is removed, then the extension segment, and the files come last. The ".ext" path is unlinked even if the child did not write a companion, as it is today; this is worth keeping, because some tests write that file themselves.

makeExtension needs its own repair. It returns -1 both when the segment cannot be created and when a later step fails, so its caller cannot tell whether a segment exists. It therefore has to remove the segment itself before it returns -1 from the later steps, which are a refused shmat and a refused IPC_SET for the owner. The creator of a segment may remove it whatever its mode says, so the 0400 case causes no difficulty here.

The array of 66 ints can then be built just before it is sent. Today it is created at the top of the child and filled along the way, with a special -1 for the extension's slot because 0 is a valid id. Built from the record, that slot gets extensionShmid, which is already -1 when no extension was made. The positions and the size of the message stay the same, so the parent reads it as before.

If the test process dies while the child is still starting, the child's write goes to a pipe without a reader, and by default SIGPIPE kills it before it can remove anything. I ignore SIGPIPE in the child, so that the write returns an error and the path for code 6 does the removal. The setting applies to the child alone, which after its report only reads from a pipe. A child killed by SIGKILL still cannot clean up after itself, and nothing inside that process could change this.

On the parent's side, the pipe ends leak in three places: when the second pipe2 fails, when fork fails, and when the child reports a failed start, because commandFd_ is then left to a destructor that does not run. I start the four descriptors at -1 and close the open ones on the first two paths. On the third path I close commandFd_ before waitpid. That order also helps if reading the report fails while the child is healthy, since the child then sees end of file on its command pipe, cleans up and exits, where otherwise the waitpid would never return.

A test should pin down the two cases above. It can construct a FakeServer with an extension of mode 0400, expect std::runtime_error, and then check that the config directory is empty and that the user owns as many segments and semaphores as before. That test has to be skipped for root, because root passes the permission check and the start succeeds. The same checks with a foreign group cover code 9, and a count of the process's open descriptors before and after covers the pipes. The tests that use stop() and withdraw() should pass unaltered, since the order of an orderly removal is the same.

@@ -57,9 +57,45 @@
   return static_cast<ssize_t>(done);
 }
 
+// What the child has made so far. Each thing is recorded as soon as it exists, so that a start
+// that fails half-way and an orderly withdrawal remove things by the same code.
+struct MadeObjects {
+  int shmid = -1;
+  ConfigInfo* config = nullptr;  // null until the segment is attached
+  int semIds[64] = {};
+  int semaphores = 0;  // how many of semIds are in use
+  int extensionShmid = -1;
+  std::string descriptor;  // empty until the file is created
+
+  void addSemaphore(int semId) { semIds[semaphores++] = semId; }
+
+  void removeAll() const {
+    for (int b = 0; b < semaphores; ++b) semctl(semIds[b], 0, IPC_RMID);
+    // The mark is set before the segment is removed, so a process that still has it attached can
+    // see the withdrawal. The memory stays usable for those attached after IPC_RMID.
+    if (config) config->configVersion = kWithdrawnVersion;
+    if (shmid >= 0) shmctl(shmid, IPC_RMID, nullptr);
+    if (extensionShmid >= 0) shmctl(extensionShmid, IPC_RMID, nullptr);
+    if (!descriptor.empty()) {
+      unlink(descriptor.c_str());
+      // Unlinked even if the child wrote no companion, since a test may have put one there.
+      unlink((descriptor + ".ext").c_str());
+    }
+  }
+
+  // Ends a start that cannot go on. The parent never learns the ids in that case, so nobody but
+  // the child can remove the objects. _exit skips the exit handlers and stdio buffers copied from
+  // the test process.
+  [[noreturn]] void fail(int code) const {
+    removeAll();
+    _exit(code);
+  }
+};
+
 }  // namespace
 
-// Makes the extension segment and its header in the child; -1 when that fails.
+// Makes the extension segment and its header in the child; -1 when that fails, and then no
+// segment is left behind.
 int makeExtension(const FakeExtension& e, int buckets) {
   // A size of 0 in the request means the size that fits the buckets; another value makes a segment
   // that is deliberately too small or too large.
@@ -67,7 +103,12 @@
   int id = shmget(IPC_PRIVATE, size, IPC_CREAT | e.mode);
   if (id < 0) return -1;
   void* base = shmat(id, nullptr, 0);
-  if (base == reinterpret_cast<void*>(-1)) return -1;
+  if (base == reinterpret_cast<void*>(-1)) {
+    // A mode without write permission ends here. The caller gets no id, so the segment has to be
+    // removed before returning.
+    shmctl(id, IPC_RMID, nullptr);
+    return -1;
+  }
   // A segment too small for the header stays as the kernel made it, all zeros, since writing the
   // header would run past the requested size.
   if (size >= sizeof(ExtensionHeader)) {
@@ -87,7 +128,10 @@
     // the owner is replaced.
     shmctl(id, IPC_STAT, &ds);
     ds.shm_perm.uid = e.owner;
-    if (shmctl(id, IPC_SET, &ds) != 0) return -1;
+    if (shmctl(id, IPC_SET, &ds) != 0) {
+      shmctl(id, IPC_RMID, nullptr);
+      return -1;
+    }
   }
   return id;
 }
@@ -98,47 +142,59 @@
   // The bounds come from the array sent through the pipe: 66 ints hold the segment's id at 0, up
   // to 64 semaphore ids from 1 on, and the extension's id at 65.
   if (buckets < 1 || buckets > 64) throw std::invalid_argument("buckets");
-  int toChild[2], fromChild[2];
+  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+  // The destructor does not run when the constructor throws, so the ends opened so far are closed
+  // here.
+  auto closeEnds = [&] {
+    for (int end : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) {
+      if (end >= 0) close(end);
+    }
+  };
   if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    closeEnds();
     throw std::runtime_error("pipe");
   }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    closeEnds();
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     // The child must not keep the writing end of its own command pipe, or its read would never see
     // end of file when the test dies.
     close(toChild[1]);
     close(fromChild[0]);
-    int ids[66] = {-1};
-    // The initializer above sets only the first element to -1 and the rest to 0. As 0 is a valid
-    // id, the slot of the extension needs its -1 explicitly.
-    ids[65] = -1;
+    // With SIGPIPE ignored, reporting to a test that has died is a failed write and not the end of
+    // the child, which can then still remove what it made.
+    signal(SIGPIPE, SIG_IGN);
+    MadeObjects made;
     int shmid = shmget(IPC_PRIVATE, segmentSize(buckets), IPC_CREAT | 0660);
+    made.shmid = shmid;
     void* base = shmid >= 0 ? shmat(shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    // _exit skips the exit handlers and stdio buffers copied from the test process. Each failing
-    // step has its own code, from 3 to 11, which the parent puts in its exception.
-    if (base == reinterpret_cast<void*>(-1)) _exit(3);
+    // Each failing step has its own code, from 3 to 11, which the parent puts in its exception.
+    if (base == reinterpret_cast<void*>(-1)) made.fail(3);
     if (group != static_cast<gid_t>(-1)) {
       struct shmid_ds ds {};
       shmctl(shmid, IPC_STAT, &ds);
       ds.shm_perm.gid = group;
-      if (shmctl(shmid, IPC_SET, &ds) != 0) _exit(7);
+      if (shmctl(shmid, IPC_SET, &ds) != 0) made.fail(7);
     }
     auto* config = static_cast<ConfigInfo*>(base);
     auto* bucket = reinterpret_cast<ResultStruct*>(static_cast<char*>(base) + kConfigInfoSize);
-    ids[0] = shmid;
+    made.config = config;
     for (int b = 0; b < buckets; ++b) {
       int semId = semget(IPC_PRIVATE, 1, IPC_CREAT | 0660);
+      if (semId < 0) made.fail(4);
+      made.addSemaphore(semId);
       // A value of 1 means free: the first semOp of -1 goes through and the next one waits.
-      if (semId < 0 || semctl(semId, 0, SETVAL, 1) != 0) _exit(4);
+      if (semctl(semId, 0, SETVAL, 1) != 0) made.fail(4);
       if (group != static_cast<gid_t>(-1)) {
         struct semid_ds ds {};
         semctl(semId, 0, IPC_STAT, &ds);
         ds.sem_perm.gid = group;
-        if (semctl(semId, 0, IPC_SET, &ds) != 0) _exit(8);
+        if (semctl(semId, 0, IPC_SET, &ds) != 0) made.fail(8);
       }
       bucket[b].semId = semId;
-      ids[b + 1] = semId;
     }
     config->parentPid = -1;
     config->flushInterval = 60;
@@ -152,12 +208,17 @@
     // The descriptor is written after the segment and its semaphores are ready, so whoever finds
     // the file can use what it names.
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
-    if (fd < 0 || write(fd, content, static_cast<size_t>(length)) != length) _exit(5);
-    if (group != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), group) != 0) _exit(9);
+    if (fd < 0) made.fail(5);
+    // Recorded before the write, so that a failed write or change of group removes the file too.
+    made.descriptor = path;
+    if (write(fd, content, static_cast<size_t>(length)) != length) made.fail(5);
+    if (group != static_cast<gid_t>(-1) && fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+      made.fail(9);
+    }
     close(fd);
     if (extension) {
-      ids[65] = makeExtension(*extension, buckets);
-      if (ids[65] < 0) _exit(10);
+      made.extensionShmid = makeExtension(*extension, buckets);
+      if (made.extensionShmid < 0) made.fail(10);
       // Without a companion file the extension segment exists but no descriptor names it.
       // companionShmid can make the file refer to a segment other than this server's.
       if (extension->companion) {
@@ -165,27 +226,23 @@
         std::snprintf(ext, sizeof ext, "%s.ext", path);
         length = std::snprintf(content, sizeof content, "Shmid=%d\nExtension=%d\n",
                                extension->companionShmid >= 0 ? extension->companionShmid : shmid,
-                               ids[65]);
+                               made.extensionShmid);
         fd = open(ext, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
-        if (fd < 0 || write(fd, content, static_cast<size_t>(length)) != length) _exit(11);
+        if (fd < 0 || write(fd, content, static_cast<size_t>(length)) != length) made.fail(11);
         close(fd);
       }
     }
+    // The slots of semaphores that were not made stay 0, and the parent does not read them. The
+    // slot of the extension is -1 without one, as 0 is a valid id.
+    int ids[66] = {made.shmid};
+    for (int b = 0; b < buckets; ++b) ids[b + 1] = made.semIds[b];
+    ids[65] = made.extensionShmid;
     // Sent last, as the sign that everything is in place; the parent waits for it. If the child
     // exits earlier, the parent gets end of file instead.
-    if (write(fromChild[1], ids, sizeof ids) != static_cast<ssize_t>(sizeof ids)) _exit(6);
+    if (write(fromChild[1], ids, sizeof ids) != static_cast<ssize_t>(sizeof ids)) made.fail(6);
     char c = 0;
     if (read(toChild[0], &c, 1) != 1) c = 'w';  // the test died: clean up
-    if (c == 'w') {
-      for (int b = 0; b < buckets; ++b) semctl(ids[b + 1], 0, IPC_RMID);
-      // The mark is set before the segment is removed, so a process that still has it attached can
-      // see the withdrawal. The memory stays usable for those attached after IPC_RMID.
-      config->configVersion = kWithdrawnVersion;
-      shmctl(shmid, IPC_RMID, nullptr);
-      if (ids[65] >= 0) shmctl(ids[65], IPC_RMID, nullptr);
-      unlink(path);
-      unlink((std::string(path) + ".ext").c_str());
-    }
+    if (c == 'w') made.removeAll();
     _exit(0);
   }
   close(toChild[0]);
@@ -197,6 +254,9 @@
   ssize_t got = readFully(fromChild[0], ids, sizeof ids);
   close(fromChild[0]);
   if (got != static_cast<ssize_t>(sizeof ids)) {
+    // Closed before the wait: if only the reading failed, the child is waiting for a command, and
+    // end of file makes it clean up and exit.
+    close(commandFd_);
     int status = 0;
     waitpid(pid_, &status, 0);
     // The status is the raw one from waitpid: _exit(5) shows up as 1280, which is 5 times 256.
